In the split sentence list, the translate button of a row always reads "译", even when the row already shows the translation and the next tap would bring back the original. While a translation or a picture is being requested, the button looks idle, and tapping it again sends the same request a second time. The translate button should show whether a tap translates or returns to the original, with a matching hint text. The translate and picture buttons should be greyed out and not tappable while their own request runs, and usable again afterwards, including after a failure.

The translate button of a row is a switch, but nothing on the button says so. The constructor sets its text to "译" once, and `onTranslate` changes only the line and the words beside the button. After a successful translation the row shows the other language under the same "译". A user who wants the original back has to guess that the button now means the opposite of what it says.

The second gap is the wait. `onTranslate` suspends on `_store->instantTranslateResult(shown)`, and until the answer comes the button stays enabled and looks the same as before. A second tap in that time reads the same unchanged line from `_lines`, finds both languages equal again and sends the same request once more. In category 131 the window is even longer, because the row changes only after `addTextToWork` has finished too.

The picture button has the same weakness. `onAiImage` stores the line and awaits `_aiImage()`, while the button that started it remains clickable. An impatient second tap therefore asks for another picture of the same sentence. Generating a picture is probably the slowest action a row offers, so this is where repeated taps are most likely.

The mark on the button has to agree with what the next tap does. That decision exists already as the comparison `language(shown) == language(source)`: equal languages lead to a request, different languages restore the source. I move the comparison into a file-local helper, `showsTranslation`, and let both the button and `onTranslate` use it. If the button had its own rule, for example "the line differs from its source", the two could disagree.

A concrete case shows why. Take a source "NASA 2024." whose translation comes back as "NASA 2024" without the full stop. The two texts differ, but neither contains a Chinese character, so both count as "en" and the next tap sends a request and does not restore the source. Judged by text inequality the button would promise the original and then not deliver it. Judged by language it keeps "译", which is what the tap does.

For the ordinary case, take the source "Good morning" and the answer "早上好". Under the present lines the button reads "译" before the tap, during the request and after the answer, although the languages are then "zh" and "en" and the next tap restores "Good morning". Under the new lines it reads "译" at first, stays "译" but grey and disabled during the request, and reads "原" once the row shows "早上好". A further tap restores the source without a request, and the mark returns to "译".

I keep "译" during the wait and do not switch to an ellipsis or a spinner. Only a row that shows its source language sends a request, so "译" is still the right word for what is going on. Both marks are also one full-width character, so the button should keep its width and the words next to it have no reason to wrap again. The grey colour and the hint "翻译中…" carry the waiting state. The hint text is set as the accessible name too, because a single character tells a screen reader little.

Disabling the button is enough to stop the second tap, since a disabled Qt button does not emit `clicked`. I do not add a refusal inside `onTranslate` itself. The function is public, and a direct call should do what it does today. The cost is small: a keyboard user whose focus is on the button sees the focus move on while the request runs.

The buttons must come back on every way out. `onTranslate` can leave after a failed translation with its toast, after the list has been destroyed, after the normal end, or through an exception thrown from an awaited call. `fireAndForget` catches and logs such an exception, so a button that is re-enabled only on the normal path would stay grey for as long as the sheet is open. A `qScopeGuard` declared before the first suspension point covers all of these paths in one place.

The guard in `onTranslate` recomputes the state from `_lines` and `_sourceLines` when it runs and remembers nothing from before. On success the line has already been replaced by then, so the result is "原". On failure the line is unchanged, so the result is "译" again. It captures the `QPointer` to the list and returns at once if the list is gone, which is the same precaution the coroutine takes after each `co_await`. For `onAiImage` there is no mark to recompute, so its guard holds a `QPointer` to the button and simply enables it again.

The state needs no new member in the class. `FillWord` is created with the row widget as its parent, and the translate button has the same parent and the object name "lineTranslate". From `wordsOf(row)` I can go to the parent and find the button by that name. A parallel list of translate buttons would be more direct, but it would change the class declaration for something the widget tree already knows. The lookup happens at most twice per call, so its cost does not matter.

Short lines need care on the picture side. `_rowAiButtons` holds a null entry for a row without a picture button, and the tests call `onAiImage` on a list directly, so that row may well have no button. The `QPointer` is then null, both the disabling and the enabling are skipped, and the call carries on into `_aiImage()` as before. Each button is tied to its own row only, so other rows stay usable during the wait.

The styles need a small addition. Both buttons set their colour in a style sheet, and that colour would also apply when they are disabled, so the wait would be invisible. A `:disabled` rule with a light grey fixes this for the two buttons. The object names and the normal colours stay as they are, so code that finds the buttons by name keeps working.

A test should pin down the sequence on one row: "译" and enabled at the start, disabled while the answer is pending, "原" and enabled after a Chinese answer to an English line, and "译" again after a second tap that sends no request. A failed translation should leave "译" on an enabled button. A second click during the wait should produce no second request. For the picture button, the test should check that it is disabled during the request and enabled again both after an address and after an empty one. Destroying the list while a request is pending is also worth a case, since both guards then run without their widgets.

@@ -4,7 +4,8 @@
  * now, _sourceLines the original, and the translate action switches between them. Row number i
  * indexes both lists and the widget lists, so all four must keep the same length and order.
  * Requests go through the list's own DetailStore, and coroutines that touch the list after a
- * request first check that it still exists.
+ * request first check that it still exists. The translate button of a row tells what its next tap
+ * does, and a button that sends a request is disabled until that request has ended.
  */
 #include "view/home/widget/content_split_list.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,8 +43,40 @@
 
 
 // Knows two answers, "zh" and "en": text that is not recognised as Chinese counts as English.
-// onTranslate relies on this to tell a translated row from an original one.
+// showsTranslation relies on this to tell a translated row from an original one.
 QString language(const QString& text) { return Utils::isChinese(text) ? QStringLiteral("zh") : QStringLiteral("en"); }
+
+// Judged by language alone: a translation that stays in the language of the source counts as the
+// source. onTranslate and the mark on the button both ask here, so the mark matches what the next
+// tap does.
+bool showsTranslation(const QString& shown, const QString& source) { return language(shown) != language(source); }
+
+// What the translate button of a row stands for.
+enum class TranslateState { Source, Waiting, Translated };
+
+// "译" offers the translation, "原" the original. Waiting keeps "译", because only a row in the
+// language of its source sends a request; the disabled colour shows the wait.
+void setTranslateState(QToolButton* button, TranslateState state) {
+    if (!button) return;
+    QString mark = QStringLiteral("译");
+    QString hint = QStringLiteral("翻译");
+    if (state == TranslateState::Waiting) {
+        hint = QStringLiteral("翻译中…");
+    } else if (state == TranslateState::Translated) {
+        mark = QStringLiteral("原");
+        hint = QStringLiteral("显示原文");
+    }
+    button->setText(mark);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(state != TranslateState::Waiting);
+}
+
+// The translate button beside the words of a row; both are children of the same row widget.
+QToolButton* translateButtonOf(const FillWord* words) {
+    const QWidget* row = words ? words->parentWidget() : nullptr;
+    return row ? row->findChild<QToolButton*>(QStringLiteral("lineTranslate")) : nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +162,11 @@
         auto* middle = new QVBoxLayout();
         auto* translate = new QToolButton(row);
         translate->setObjectName(QStringLiteral("lineTranslate"));
-        translate->setText(QStringLiteral("译"));
+        setTranslateState(translate, TranslateState::Source);
         translate->setCursor(Qt::PointingHandCursor);
-        translate->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 20px; color: %1; }").arg(iconColor.name()));
+        translate->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 20px; color: %1; }"
+                                                "QToolButton:disabled { color: #bdbdbd; }")
+                                     .arg(iconColor.name()));
         middle->addWidget(translate);
         QPushButton* ai = nullptr;
         if (offersAiImage(_lines.at(i))) {
@@ -139,7 +175,8 @@
             ai->setFixedHeight(32);
             ai->setFlat(true);
             ai->setCursor(Qt::PointingHandCursor);
-            ai->setStyleSheet(QStringLiteral("QPushButton { font-size: 14px; color: #606669; border: none; }"));
+            ai->setStyleSheet(QStringLiteral("QPushButton { font-size: 14px; color: #606669; border: none; }"
+                                             "QPushButton:disabled { color: #bdbdbd; }"));
             middle->addWidget(ai);
         }
         // Appended even when null, so that the index in this list remains the row number.
@@ -213,13 +250,23 @@
 // Acts as a switch by comparing languages. Source "Good morning" shown unchanged gives "en" twice,
 // so it is translated; once the row shows Chinese the languages differ, the request is skipped and
 // result keeps the source, which restores the row. A failed translation leaves the row as it was.
+// The button is disabled while the request runs, so a second tap cannot send it again.
 QCoro::Task<> ContentSplitList::onTranslate(int row) {
     if (row < 0 || row >= _lines.size()) co_return;
     QPointer<ContentSplitList> self(this);
     const QString shown = _lines.at(row);
     const QString source = _sourceLines.at(row);
+    // Runs on every way out, a failure or an exception included, and reads the lines only then:
+    // the mark follows what the row shows at the end.
+    const auto settleButton = qScopeGuard([self, row] {
+        if (!self) return;
+        const bool translated = showsTranslation(self->_lines.at(row), self->_sourceLines.at(row));
+        setTranslateState(translateButtonOf(self->wordsOf(row)),
+                          translated ? TranslateState::Translated : TranslateState::Source);
+    });
     QString result = source;
-    if (language(shown) == language(source)) {
+    if (!showsTranslation(shown, source)) {
+        setTranslateState(translateButtonOf(wordsOf(row)), TranslateState::Waiting);
         const TranslationResult translated = co_await _store->instantTranslateResult(shown);
         if (!self) co_return;
         if (!translated.ok) {
@@ -249,6 +296,13 @@
 QCoro::Task<> ContentSplitList::onAiImage(int row) {
     if (row < 0 || row >= _lines.size()) co_return;
     _imageLine = _lines.at(row).trimmed();
+    // Disabled until the request has ended, so a second tap cannot ask for the same picture again.
+    // Null for a short line, which has no button; the list may also be gone after the wait.
+    const QPointer<QWidget> button(_rowAiButtons.at(row));
+    if (button) button->setEnabled(false);
+    const auto releaseButton = qScopeGuard([button] {
+        if (button) button->setEnabled(true);
+    });
     // No interstitial ad ever loads on the desktop: the picture is made at once.
     co_await _aiImage();
 }
